Triangulating a large clipping polygon costs far more than it needs to. Each time a triangle is cut off, the search for the next ear begins again from nothing, and corners already found to be blocked are checked afresh against the whole outline. With many blocked corners, the work can grow with the cube of the number of points. For a simple polygon it should grow no faster than the square. The triangles must stay as they are today, in the same order, including for polygons that are not simple, and repeated calls must keep reusing their storage.

The ear search in `spTriangulator_triangulate` keeps nothing from one round to the next except the `reflex` flags. Every round walks the remaining corners from slot 0, and for each convex corner it walks the remaining corners again, looking for a reflex one inside that corner's triangle. A round can therefore take on the order of `remaining` squared steps. There are `n - 3` rounds, so the bound on the whole loop is cubic.

Most of that work repeats earlier answers. Cutting an ear changes the triangles of only two corners, the ones on either side of it. Every other corner keeps the same previous and next points, so its triangle is the same as before. If a reflex corner blocked it in the last round and is still reflex, it blocks it now. The present lines find this out again from the beginning of the list.

A small outline shows the repetition: (0,0), (3,0), (6,0), (6,1), (1,1), (0,6), numbered 0 to 5. Its winding is positive. Corner 1 is straight and corner 4 turns inwards, so the flags are set at 1 and 4. In the first round corner 0 has the triangle (0,6), (0,0), (3,0). The inner loop passes slots 0 to 3 and stops at point 4, because (1,1) is inside. Corner 1 is skipped, corner 2 is clean, and the triangle 1 2 3 is cut.

In the second round corner 0 still lies between 5 and 1, so its triangle has not changed. The present code nevertheless starts at slot 0 again and passes three slots before it reaches point 4, now in slot 3. Corner 1 has become convex and is clean, which gives 0 1 3. The last two triangles are 0 3 4 and 0 4 5. In an outline with hundreds of points and many blocked low corners, that repeated walk is where the time goes.

What I want to remember is one number per corner: the point number below which no reflex corner lies in its triangle. I call it `clearTo`. A search starts there, moves up, and stores where it stopped. If it stops at a blocker, the next round tests that same point first. If the blocker has turned convex or has been cut, the search continues upwards and does not return to points already ruled out. A corner whose number reaches `n` is a clean ear.

In the example, corner 0 stores 4 after the first round. The second round begins at 4, makes one triangle test and moves on. The third round follows the cutting of corner 1, so corner 0 has a new neighbour, 3, and its number goes back to 0. The search then runs up to 4 again, since (1,1) is also inside (0,6), (0,0), (6,1). The output is 1 2 3, 0 1 3, 0 3 4, 0 4 5, exactly as before.

The bound follows from this. A corner starts a fresh search only when it is first looked at or when a neighbour is cut. That is at most `n` initial searches plus two per ear, each of at most `n` steps. On top of that, each round pays at most one repeated test per corner. Both sums are quadratic for a simple polygon.

The result must not change, so the ear that is chosen has to be the same one. Today it is the clean ear in the lowest slot. The slots start as 0 to `n - 1` and erasing keeps their order, so the lowest slot is always the lowest point number. I keep that rule by walking from `first`, the lowest number left, along the `next` links. Going round the outline from the last cut would be cheaper still, but it would pick different ears and so give different triangles, and `spTriangulator_decompose` takes that list from the clipper.

One case could break the memory. `clearTo` records that the points below it do not block, but some of those points were passed over only because they were convex at the time. In a simple polygon a convex corner stays convex when its neighbour is cut, because its angle only shrinks. In a crossing outline, or through rounding, it can turn reflex and start to block. When `triangulatorUpdateCorner` sees that happen, it lowers every `clearTo` above that point down to it. The searches then look at it again, and the outcome matches a full scan. I make no promise of quadratic time for such outlines, only of the same triangles.

The forced cut needs the same care. When no clean ear exists, the code takes the first convex corner, or the first corner of all. The new walk does both by the same order, with `first` in place of slot 0. A corner forced out may itself be reflex, so `triangulatorCutCorner` clears its flag. Otherwise a point no longer in the outline would keep blocking others, which cannot happen today because its entry is erased.

The details of the blocking test stay as they are. `triangulatorBlocks` ignores the triangle's own three corners and any point that coincides with one of them, and otherwise asks `triangulatorInTriangle` with the same arguments in the same order. That keeps the floating point answers the same on borders, where a reordered expression could round differently. The turn test still goes through `triangulatorIsConvex`.

Storing the flags by point number means the erased slot lists no longer fit, so I link the corners into a ring. No header can change, so the arrays must live in the lists `spTriangulator` already has. The `next` links go into `indices`, which keeps its size of `n` and its element type. This matters because `indices` is probably also used as scratch space when the parts are joined, so a larger demand on it could bring back allocations. The flags, the `prev` links and the `clearTo` numbers share `isConcave`, which becomes three times as long. A repeated call of the same size finds that room already there.

A call with three points never enters the loop. The ring then has `first` at 0, and the closing triangle is 0 1 2, as today. The limit of 65536 points still holds the highest number to 65535, which fits the `unsigned short` links. `triangulatorLinkRing` fills all three sections of `isConcave` for each call, so values left from an earlier polygon cannot leak into the next one.

A test should pin down the exact list for the six-point outline above, since it covers a straight corner, a blocked corner that is skipped twice and one whose neighbour changes. It should also compare full lists against a plain rescan for long comb shapes in both windings, and for outlines that cross themselves, where the lowering of `clearTo` and the forced cut matter. A large polygon followed by a small one on the same triangulator would guard the reuse of storage. The growth in time is better checked by counting steps in a benchmark than by a time limit in a unit test.

@@ -2,6 +2,9 @@
 // clipper cuts drawn triangles against each convex part, so fewer, larger parts mean less work.
 // Every list is kept between calls (parts that fall out of use wait in a pool with their storage),
 // so a polygon of a size seen before is split without allocating.
+// The clipping always cuts the clean ear with the lowest point number. It remembers how far the
+// search for a blocking corner got at each corner, so a simple polygon takes time quadratic in
+// its number of points, however many of its corners are blocked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,18 @@
 #include "skeleton/SkeletonKit.h"
 
 namespace {
+
+// The corners not cut yet, linked into a ring by point number. The arrays are borrowed from the
+// triangulator and hold one entry per point of the whole polygon.
+struct TriangulatorRing {
+    const float* v;
+    int n;  // points in the whole polygon, cut ones included
+    float winding;
+    unsigned short* next;
+    int* prev;
+    int* reflex;   // 1 at a reflex or straight corner, 0 at a convex or cut one
+    int* clearTo;  // no reflex corner numbered below this lies in the corner's triangle
+};
 
 // Twice the signed area: positive for counter-clockwise points when y grows upwards.
 float triangulatorSignedArea(const float* v, int count) {
@@ -24,6 +39,40 @@
 // On the inner side of the turn a -> b -> c, given the polygon's winding (+1 or -1).
 bool triangulatorIsConvex(const float* v, int a, int b, int c, float winding) {
     return triangulatorCross(v[a * 2], v[a * 2 + 1], v[b * 2], v[b * 2 + 1], v[c * 2], v[c * 2 + 1]) * winding > 0;
+}
+
+// A ring of all n corners, with nothing known yet about what blocks them. The next links take
+// `indices`; the flags, the prev links and the clearTo numbers share `isConcave`.
+TriangulatorRing triangulatorLinkRing(spTriangulator* t, const float* v, int n, float winding) {
+    t->indices.resize(n);
+    t->isConcave.resize(n * 3);
+    int* shared = t->isConcave.data();
+    TriangulatorRing ring{v, n, winding, t->indices.data(), shared + n, shared, shared + n * 2};
+    for (int i = 0; i < n; i++) {
+        ring.prev[i] = (i + n - 1) % n;
+        ring.next[i] = static_cast<unsigned short>((i + 1) % n);
+        ring.reflex[i] = !triangulatorIsConvex(v, ring.prev[i], i, ring.next[i], winding);
+        ring.clearTo[i] = 0;
+    }
+    return ring;
+}
+
+// Takes corner c out of the ring. Its neighbours still need triangulatorUpdateCorner.
+void triangulatorCutCorner(TriangulatorRing& ring, int c) {
+    ring.next[ring.prev[c]] = ring.next[c];
+    ring.prev[ring.next[c]] = ring.prev[c];
+    ring.reflex[c] = 0;  // a cut corner blocks nothing
+}
+
+// Corner c has a new neighbour: its turn is found again and its triangle has to be searched anew.
+void triangulatorUpdateCorner(TriangulatorRing& ring, int c) {
+    bool wasReflex = ring.reflex[c] != 0;
+    ring.reflex[c] = !triangulatorIsConvex(ring.v, ring.prev[c], c, ring.next[c], ring.winding);
+    ring.clearTo[c] = 0;
+    if (wasReflex || !ring.reflex[c]) return;
+    // A convex corner turned reflex (the polygon is not simple, or rounding did it). Searches that
+    // passed it while it was convex have to look at it again.
+    for (int k = 0; k < ring.n; k++) ring.clearTo[k] = std::min(ring.clearTo[k], c);
 }
 
 // Inside or on the border of triangle a, b, c (either winding).
@@ -34,6 +83,30 @@
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// Whether point o lies in the triangle of corner tip. The triangle's own corners, and points that
+// coincide with one of them, do not count.
+bool triangulatorBlocks(const TriangulatorRing& ring, int o, int tip) {
+    const float* v = ring.v;
+    int prev = ring.prev[tip], next = ring.next[tip];
+    if (o == prev || o == tip || o == next) return false;
+    float ax = v[prev * 2], ay = v[prev * 2 + 1];
+    float bx = v[tip * 2], by = v[tip * 2 + 1];
+    float cx = v[next * 2], cy = v[next * 2 + 1];
+    float ox = v[o * 2], oy = v[o * 2 + 1];
+    if ((ox == ax && oy == ay) || (ox == bx && oy == by) || (ox == cx && oy == cy)) return false;
+    return triangulatorInTriangle(ox, oy, ax, ay, bx, by, cx, cy);
+}
+
+// Whether convex corner c can be cut with nothing in its triangle. Only a reflex or straight
+// corner can lie in there. The search goes on from where the last one for this triangle stopped:
+// at its blocker, which is passed once it has turned convex or has been cut.
+bool triangulatorIsEar(TriangulatorRing& ring, int c) {
+    int o = ring.clearTo[c];
+    while (o < ring.n && !(ring.reflex[o] && triangulatorBlocks(ring, o, c))) o++;
+    ring.clearTo[c] = o;
+    return o == ring.n;
 }
 
 // A part's index list from the pool (its storage kept), or a new one.
@@ -107,58 +180,34 @@
     if (!vertices || n < 3 || n > 65536) return &triangles;
     float winding = triangulatorSignedArea(vertices, n * 2) < 0 ? -1.0f : 1.0f;
 
-    std::vector<unsigned short>& indices = triangulator->indices;
-    std::vector<int>& reflex = triangulator->isConcave;
-    indices.resize(n);
-    reflex.resize(n);
-    for (int i = 0; i < n; i++) indices[i] = static_cast<unsigned short>(i);
-    for (int i = 0; i < n; i++) reflex[i] = !triangulatorIsConvex(vertices, indices[(i + n - 1) % n], i, indices[(i + 1) % n], winding);
+    TriangulatorRing ring = triangulatorLinkRing(triangulator, vertices, n, winding);
+    int first = 0;  // the lowest-numbered corner left; the links run upwards from it
 
     int remaining = n;
     while (remaining > 3) {
         int ear = -1;
-        for (int i = 0; i < remaining && ear < 0; i++) {
-            if (reflex[i]) continue;
-            int prev = indices[(i + remaining - 1) % remaining], tip = indices[i], next = indices[(i + 1) % remaining];
-            float ax = vertices[prev * 2], ay = vertices[prev * 2 + 1];
-            float bx = vertices[tip * 2], by = vertices[tip * 2 + 1];
-            float cx = vertices[next * 2], cy = vertices[next * 2 + 1];
-            bool blocked = false;
-            // Only a reflex or straight corner can lie inside a convex corner's triangle.
-            for (int k = 0; k < remaining && !blocked; k++) {
-                if (!reflex[k]) continue;
-                int o = indices[k];
-                if (o == prev || o == tip || o == next) continue;
-                float ox = vertices[o * 2], oy = vertices[o * 2 + 1];
-                if ((ox == ax && oy == ay) || (ox == bx && oy == by) || (ox == cx && oy == cy)) continue;
-                blocked = triangulatorInTriangle(ox, oy, ax, ay, bx, by, cx, cy);
-            }
-            if (!blocked) ear = i;
-        }
+        for (int i = 0, c = first; i < remaining && ear < 0; i++, c = ring.next[c])
+            if (!ring.reflex[c] && triangulatorIsEar(ring, c)) ear = c;
         // A polygon that is not simple can leave no clean ear; cutting a convex corner (or the
         // first) anyway still ends the loop.
         if (ear < 0) {
-            for (int i = 0; i < remaining && ear < 0; i++)
-                if (!reflex[i]) ear = i;
-            if (ear < 0) ear = 0;
-        }
-        int prevSlot = (ear + remaining - 1) % remaining, nextSlot = (ear + 1) % remaining;
-        triangles.push_back(indices[prevSlot]);
-        triangles.push_back(indices[ear]);
-        triangles.push_back(indices[nextSlot]);
-        indices.erase(indices.begin() + ear);
-        reflex.erase(reflex.begin() + ear);
+            for (int i = 0, c = first; i < remaining && ear < 0; i++, c = ring.next[c])
+                if (!ring.reflex[c]) ear = c;
+            if (ear < 0) ear = first;
+        }
+        int left = ring.prev[ear], right = ring.next[ear];
+        triangles.push_back(static_cast<unsigned short>(left));
+        triangles.push_back(static_cast<unsigned short>(ear));
+        triangles.push_back(static_cast<unsigned short>(right));
+        triangulatorCutCorner(ring, ear);
+        if (ear == first) first = right;
         remaining--;
         // The two neighbours now have new corners.
-        int left = (ear + remaining - 1) % remaining, right = ear % remaining;
-        for (int slot : {left, right}) {
-            reflex[slot] = !triangulatorIsConvex(vertices, indices[(slot + remaining - 1) % remaining], indices[slot],
-                                                 indices[(slot + 1) % remaining], winding);
-        }
-    }
-    triangles.push_back(indices[0]);
-    triangles.push_back(indices[1]);
-    triangles.push_back(indices[2]);
+        for (int c : {left, right}) triangulatorUpdateCorner(ring, c);
+    }
+    triangles.push_back(static_cast<unsigned short>(first));
+    triangles.push_back(ring.next[first]);
+    triangles.push_back(ring.next[ring.next[first]]);
     return &triangles;
 }
 
